The start-up benchmark gives one wall time for reaching the main menu, against a target of under 1 s, plus a frame count. When that time grows, the output does not say whether the engine set-up, the game's start-up entry or the display frames became slower, or whether a single frame stalled. Show the mean time of each of those three phases, and of the longest frame in a start, in milliseconds next to the existing figures. The phases should account for the whole measured time. The overall time, the frame count and the error for an unreached menu should keep their meaning.

Each iteration forks a child, and the child runs startToMenu. That function reads the clock once at the top and once more after the first frame painted in CANVAS_MENU, and returns the difference. Everything between the two readings, namely constructing host::EngineSetup, calling gameStartupEntry and running the display loop, collapses into one int64_t. The parent receives that number and the frame count through the pipe, so it has nothing finer to report.

That is a weak result for a benchmark whose label states a target. The three parts have different owners and different remedies: the engine set-up belongs to the host layer, the entry to the game's own initialisation, and the frames to whatever the logo and loading statuses do. The frame count only helps to rule out a longer timeline. If it stays the same and the time grows, someone still has to reach for a profiler to learn which part moved.

The measurement has to happen in the child, because the parent only sees a process that starts and ends. I therefore want the child to send a small record instead of two bare integers: three phase times, the longest frame and the frame count. Five int64_t fields have no padding and make 40 bytes, which is small enough for the pipe to take in a single write, so the existing check that the size read equals the size expected still works as it is.

For the clock I prefer one helper that returns the time since a mark and moves the mark to now. Separate start and end readings for every phase would also work, but they could leave small gaps that belong to no phase. With a moving mark, each phase begins at the very reading that ended the previous one, so the three phases sum to the span from the first reading to the last. The parent can then pass that sum to SetIterationTime, and the main figure still covers the same span as today. The setFrameSize call falls between the second and third marks, so it counts towards the entry phase, and the record's comment should say so.

Take a start with 40 ms of set-up, 160 ms of entry and 500 ms of frames. Today result[0] is 700000000 and the iteration time is 0.7 s, with no trace of the split. Afterwards the record holds 40000000, 160000000 and 500000000, the iteration time is still 0.7 s, and the counters show 40, 160 and 500. If one of those frames took 300 ms, the slowest-frame counter shows 300, which points to a loading stall rather than to many slightly slow frames. The price is one clock reading per frame, which is negligible beside drawing a frame.

The frame count must not shift by one. Suppose nCanvasStatus becomes CANVAS_MENU during the 400th frame. The present loop sees inMenu true when frames is 400, draws that frame, increments and reports 401. Counting each frame right after it is drawn also gives 401, because the 401st frame is the first one that starts in the menu. The limit is unchanged too: the present loop draws at most 3000 frames, and a loop that runs while the count is below 3000 draws the same number.

Failure is currently signalled by -1 in the first integer, both when setup.ok() is false and when the loop runs out. With a record there is no natural field for that, and an extra flag would be one more thing to keep consistent. It is simpler for startToMenu to return a bool and for the child to write only on success. The parent closes its own write end before reading, so a child that exits without writing makes read return 0. That fails the size check and leads to the same "the menu was not reached" error. A child that dies midway already takes that path today.

The phase figures should be means over the starts, since the time column is a mean as well. Keeping only the last start, as frames_to_menu does, would put numbers side by side that do not add up. I add each start's milliseconds to the counter and mark it with kAvgIterations, so the library divides by the iteration count. The slowest-frame counter is then the mean of each start's longest frame, not the maximum over all five. The frame count can stay as the last start's value, since the timeline runs on the virtual clock.

There is no unit test to extend here, because the benchmark is itself the check. What a run should confirm is that setup_ms, entry_ms and frames_ms add up to the time column within rounding, that slowest_frame_ms does not exceed frames_ms, and that frames_to_menu matches its previous value. Pointing assetsDir at an empty directory would probably exercise the failure path, though that depends on how the game copes without its files.

@@ -2,7 +2,7 @@
 // game started through its start-up entry, and display frames shown until a
 // frame has been painted in the main menu (the logo's timeline runs on the
 // virtual clock, so its length is frames, not waiting). Each start is a fresh
-// child process, as a real start is; the child reports its own time.
+// child process, as a real start is; the child reports its own time, by phase.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,33 +20,59 @@
 
 constexpr int kW = 1140, kH = 640;
 
-// In the child: nanoseconds to the menu's first frame, or -1.
-int64_t startToMenu(int& frames) {
-    const auto start = std::chrono::steady_clock::now();
+// What one start reports. The phases follow each other without a gap, so
+// setup, entry and frames add up to the time to the menu's first frame.
+struct StartReport {
+    int64_t setupNs = 0;         // the engine brought up
+    int64_t entryNs = 0;         // the frame size set and the game's start-up entry
+    int64_t framesNs = 0;        // the display frames, the menu's first one included
+    int64_t slowestFrameNs = 0;  // the longest of those frames
+    int64_t frames = 0;          // their number
+};
+
+// Nanoseconds since the mark, which moves on to now.
+int64_t lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - mark);
+    mark = now;
+    return passed.count();
+}
+
+// In the child: one start, timed by phase; false when the menu is not reached.
+bool startToMenu(StartReport& report) {
+    auto mark = std::chrono::steady_clock::now();
     eng::setLogToStderr(false);
     host::EngineConfig config;
     config.width = kW;
     config.height = kH;
     config.assetsDir = ARPG_DEMO_PACK_DIR;
     host::EngineSetup setup(config);
-    if (!setup.ok()) return -1;
+    if (!setup.ok()) return false;
+    report.setupNs = lap(mark);
     eng::Display::getInstance()->setFrameSize(kW, kH);
     gameStartupEntry(kW, kH);
-    for (frames = 0; frames < 3000; ++frames) {
+    report.entryNs = lap(mark);
+    while (report.frames < 3000) {
         const bool inMenu = disp && disp->nCanvasStatus == CANVAS_MENU;
         eng::Display::getInstance()->frame(1.0f / 60.0f);
-        if (inMenu) {
-            ++frames;
-            return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                .count();
-        }
+        const int64_t frameNs = lap(mark);
+        ++report.frames;
+        report.framesNs += frameNs;
+        if (frameNs > report.slowestFrameNs) report.slowestFrameNs = frameNs;
+        if (inMenu) return true;
     }
-    return -1;
+    return false;
 }
 
 void BM_StartupToMenu(benchmark::State& state) {
     state.SetLabel("target: under 1 s (wall time, headless)");
     int lastFrames = 0;
+    // Adds one start's time to a counter, shown as the mean over the starts.
+    const auto addMs = [&state](const char* name, int64_t ns) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += double(ns) * 1e-6;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
     for (auto _ : state) {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) {
@@ -56,24 +82,29 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeFds[0]);
-            int frames = 0;
-            const int64_t result[2] = {startToMenu(frames), frames};
-            ssize_t ignored = ::write(pipeFds[1], result, sizeof result);
-            (void)ignored;
+            StartReport report;
+            if (startToMenu(report)) {  // otherwise the parent reads nothing
+                ssize_t ignored = ::write(pipeFds[1], &report, sizeof report);
+                (void)ignored;
+            }
             ::_exit(0);
         }
         ::close(pipeFds[1]);
-        int64_t result[2] = {-1, 0};
-        const ssize_t got = ::read(pipeFds[0], result, sizeof result);
+        StartReport report;
+        const ssize_t got = ::read(pipeFds[0], &report, sizeof report);
         ::close(pipeFds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (got != static_cast<ssize_t>(sizeof result) || result[0] < 0) {
+        if (got != static_cast<ssize_t>(sizeof report)) {
             state.SkipWithError("the menu was not reached");
             return;
         }
-        state.SetIterationTime(double(result[0]) * 1e-9);
-        lastFrames = static_cast<int>(result[1]);
+        state.SetIterationTime(double(report.setupNs + report.entryNs + report.framesNs) * 1e-9);
+        addMs("setup_ms", report.setupNs);
+        addMs("entry_ms", report.entryNs);
+        addMs("frames_ms", report.framesNs);
+        addMs("slowest_frame_ms", report.slowestFrameNs);
+        lastFrames = static_cast<int>(report.frames);
     }
     state.counters["frames_to_menu"] = lastFrames;
 }
